The clipboard tests that undo into a room check little of what comes back: one point's x, the end elements and one face corner, so a damaged point or face in between would pass. They also free the room's lists by hand on their last lines, so a failed assertion leaves those lists allocated and the work arrays set in the global room table. Compare every restored coordinate and face corner, cover a room that is saved, changed and then undone, and release the room's memory however a test ends.

The undo path of ReadClipboardFile replaces the lists of the edited room, and it frees the old ones. A test of it therefore cannot run on the fixture's vectors. Both tests that undo successfully allocate points and faces with AllocMem, store them in g_Rooms[0], read the file with undo set to 1, and then free points, faces, WorkPoints1 and WorkPoints2 themselves. This is the part I want to rework.

The first problem is what these tests look at. UndoReplacesTheRoomsLists writes four points and two faces, then checks room.points[3].x, the end point at index 4, room.faces[1].p[0] and the end face at index 2. Nothing looks at the y or z of any point, at points 0 to 2, or at any corner of face 0.

A concrete input shows the gap. The file holds the points (1, 2, 3), (4, 5, 6), (7, 8, 9) and (1, 1, 1). Suppose the undo brought the second one back as (4, 0, 6). Under the present lines room.points[3].x is still 1, the end point is still at index 4, and the test passes. With a comparison of the whole list, 0 is compared with 5 at index 1 and the test fails, as it should.

The second problem is the cleanup. It stands after an ASSERT_NE on WorkPoints2 in one test and after an ASSERT_TRUE on the undo read in the other. A failed ASSERT returns from the test body at once, so the SafeFree loop does not run. The lists stay allocated, and any work arrays the undo has made stay referenced by a global record, where a later test can meet them. One failure could then cause a second one that has nothing to do with its own subject.

The fix for that is to let the fixture own the loaded room. LoadRoom gives room 0 allocator copies of two lists and appends the end elements, and UnloadRoom frees whatever the room holds by then and points it back at m_Points and m_Faces. ClipboardTest gets a TearDown that calls UnloadRoom, and Google Test runs TearDown after a fatal assertion too. The call comes before EditorFixture::TearDown, because UnloadRoom reads the pointers from the room record and the base class probably resets them.

I considered a small guard object declared in each test instead. It would also run on an early return, but each test would have to remember to declare it, and the allocation would still be written twice. The file already keeps its shared setup in fixtures, so a fixture method fits better.

UnloadRoom has to know whether the room's lists came from the allocator. Most clipboard tests leave room 0 on the vectors, and passing a vector's storage to SafeFree would be a serious error. I keep a flag, m_RoomLoaded, which LoadRoom sets and UnloadRoom clears, and UnloadRoom returns at once when it is false. That is safer than judging from the pointers, because WorkPoints1 or WorkPoints2 could hold something this fixture never allocated.

While the flag is set, the room's points and faces are allocator blocks in both outcomes of an undo: a successful one replaces them with lists the present tests already release with SafeFree, and a refused one leaves the blocks from LoadRoom. The work arrays can still be null when an undo was refused. SafeFree only logs a null pointer, but I skip nulls so that the log stays free of that line.

For the content I add RoomHolds, which answers whether room 0 holds exactly the given points and faces. It first calls CountPoints and CountFaces with a capacity of the expected size plus one. A list that is too short gives a smaller count and one that is too long gives the capacity itself, so both are refused before any element is compared, and the position of the end element is covered as well. Then it compares all three coordinates of each point and the four corner indices of each face. The four checks it replaces in the undo test all follow from it.

The other face fields stay out of the comparison. These tests are about the lists and the indices that tie them together, and I do not want to claim that the reader keeps every editor mark of a face without checking that separately. The coordinates are compared with the float operators rather than as raw bytes, since the numeric value is what matters here.

The work array check gets the same treatment. Today only WorkPoints2[3].y is compared with 30. The record's documentation says that the second float of entry k starts as 10 * k, so I check 0, 10, 20 and 30 for the four points. The ASSERT_NE before the loop stays, since the loop dereferences the pointer.

The refused undo at the end of that test currently runs after the room has been put back on the fixture's vectors, and it checks only that the points pointer is the same. I run it on the room that the first undo has just filled. The pointer must stay the same, and the room must still hold the points and faces of the earlier undo. That is closer to an editor session, where a bad undo file would meet a room that has already been restored once.

What is missing altogether is the full cycle, so I add UndoBringsBackTheSavedRoom. It loads the fixture's seven points and three faces as an owned room, copies all faces to the clipboard and writes the file. It then sets the x of point 1 from 1 to 40 and ends the face list after face 0. RoomHolds must be false at that moment, which proves that the change is really visible to the comparison. After the undo it must be true: x is 1 again and three faces are back. The lists can be compared index by index because the faces use the points in the order 0 to 6, so a copy that numbers points by first use gives each one its old index.

The brim case keeps its check of the last point and gains a comparison of all 49,999 points and faces with the clipboard, which holds the same content since the file was read into it just before. The cost is one temporary copy of each list, which is acceptable in a test that already writes files of this size. Only test code changes, and each expectation rests on what the undo is already documented or checked to do.

@@ -618,11 +618,55 @@
     g_ClipboardFaces[0] = Face(0, 1, 2);
     g_ClipboardFaces[1] = EndFaceRecord();
   }
+  void TearDown() override {
+    UnloadRoom();
+    EditorFixture::TearDown();
+  }
   bool ClipboardIsTheTriangle() {
     return g_ClipboardPoints[0].x == 9 && IsEndPoint(g_ClipboardPoints[3]) && g_ClipboardFaces[0].p[2] == 2 &&
            g_ClipboardFaces[1].p[0] == -1;
   }
   std::string Path(const char* name) { return m_Dir / name; }
+  // Gives room 0 copies of these lists (each gets its end element) from the allocator, as a
+  // loaded room has them: an undo frees the lists it replaces. TearDown unloads the room.
+  RoomRecord& LoadRoom(std::vector<Point3> points, std::vector<FaceRecord> faces) {
+    UnloadRoom();
+    points.push_back(kEndPoint);
+    faces.push_back(EndFaceRecord());
+    RoomRecord& room = g_Rooms[0];
+    room.points = static_cast<Point3*>(AllocMem(points.size() * sizeof(Point3)));
+    room.faces = static_cast<FaceRecord*>(AllocMem(faces.size() * sizeof(FaceRecord)));
+    memcpy(room.points, points.data(), points.size() * sizeof(Point3));
+    memcpy(room.faces, faces.data(), faces.size() * sizeof(FaceRecord));
+    m_RoomLoaded = true;
+    return room;
+  }
+  // Frees what the loaded room holds by now and gives room 0 the fixture's lists again.
+  void UnloadRoom() {
+    if (!m_RoomLoaded) return;
+    RoomRecord& room = g_Rooms[0];
+    for (void* b : {(void*)room.points, (void*)room.faces, (void*)room.WorkPoints1, (void*)room.WorkPoints2})
+      if (b) SafeFree(b);
+    room.WorkPoints1 = room.WorkPoints2 = nullptr;
+    room.points = m_Points.data();
+    room.faces = m_Faces.data();
+    m_RoomLoaded = false;
+  }
+  // Whether room 0 holds exactly these points (every coordinate) and faces (every corner).
+  bool RoomHolds(const std::vector<Point3>& points, const std::vector<FaceRecord>& faces) {
+    const RoomRecord& room = g_Rooms[0];
+    if (CountPoints(room.points, (int)points.size() + 1) != (int)points.size()) return false;
+    if (CountFaces(room.faces, (int)faces.size() + 1) != (int)faces.size()) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const Point3 &a = room.points[i], &b = points[i];
+      if (a.x != b.x || a.y != b.y || a.z != b.z) return false;
+    }
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (memcmp(room.faces[i].p, faces[i].p, sizeof(faces[i].p)) != 0) return false;
+    return true;
+  }
+
+  bool m_RoomLoaded = false;  // room 0's lists come from LoadRoom or an undo after it
 };
 
 TEST_F(ClipboardTest, SharedEdgeCopyWritesAByteExactFile) {
@@ -724,6 +768,21 @@
   EXPECT_EQ(g_ClipboardFaces[0].p[2], 2);
 }
 
+// A whole room saved, changed and undone. The fixture's faces use its points in list order, so
+// the copy keeps every index.
+TEST_F(ClipboardTest, UndoBringsBackTheSavedRoom) {
+  const std::vector<Point3> pts(m_Points.begin(), m_Points.end() - 1);
+  const std::vector<FaceRecord> faces(m_Faces.begin(), m_Faces.end() - 1);
+  RoomRecord& room = LoadRoom(pts, faces);
+  CopyFacesToClipboard(room.points, room.faces, 1);
+  ASSERT_TRUE(WriteClipboardFile(Path("undo.clp").c_str()));
+  room.points[1].x = 40.0f;
+  room.faces[1] = EndFaceRecord();  // only face 0 is left
+  ASSERT_FALSE(RoomHolds(pts, faces));
+  ASSERT_TRUE(ReadClipboardFile(Path("undo.clp").c_str(), 1)) << Log();
+  EXPECT_TRUE(RoomHolds(pts, faces));
+}
+
 // A copy that fills the clipboard ends it after the last whole face (no point of a face that
 // did not fit stays behind), and the file it saves reads back and saves again byte for byte,
 // as clipboard and as undo file.
@@ -764,17 +823,11 @@
   ASSERT_TRUE(WriteClipboardFile(Path("brim2.clp").c_str()));
   EXPECT_TRUE(vmtest::ReadFile(Path("brim2.clp")) == vmtest::ReadFile(Path("brim.clp")));
   // And as the undo file, into a room whose lists come from the allocator (the undo frees them).
-  RoomRecord& room = g_Rooms[0];
-  room.points = static_cast<Point3*>(AllocMem(sizeof(Point3)));
-  room.faces = static_cast<FaceRecord*>(AllocMem(sizeof(FaceRecord)));
-  room.points[0] = kEndPoint;
-  room.faces[0] = EndFaceRecord();
+  RoomRecord& room = LoadRoom({}, {});
   ASSERT_TRUE(ReadClipboardFile(Path("brim.clp").c_str(), 1)) << Log();
   EXPECT_EQ(room.points[kClipboardSlots - 2].x, (float)(kClipboardSlots - 2));
-  for (void* b : {(void*)room.points, (void*)room.faces, (void*)room.WorkPoints1, (void*)room.WorkPoints2}) SafeFree(b);
-  room.WorkPoints1 = room.WorkPoints2 = nullptr;
-  room.points = m_Points.data();
-  room.faces = m_Faces.data();
+  EXPECT_TRUE(RoomHolds({g_ClipboardPoints, g_ClipboardPoints + kClipboardSlots - 1},
+                        {g_ClipboardFaces, g_ClipboardFaces + kClipboardSlots - 1}));
 }
 
 TEST_F(ClipboardTest, AFileReplacesTheWholeClipboard) {
@@ -794,34 +847,24 @@
 
 TEST_F(ClipboardTest, UndoReplacesTheRoomsLists) {
   const std::vector<Point3> pts = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 1, 1}};
-  vmtest::WriteFile(Path("undo.clp"), ClipFile(pts, {Face(0, 1, 2, 3), Face(3, 2, 1)}));
-  // The room's lists come from the allocator, as a loaded room's do: the undo frees them.
-  Point3* points = static_cast<Point3*>(AllocMem(sizeof(Point3) * 2));
-  FaceRecord* faces = static_cast<FaceRecord*>(AllocMem(sizeof(FaceRecord)));
-  points[0] = {5, 5, 5}, points[1] = kEndPoint;
-  faces[0] = EndFaceRecord();
-  g_Rooms[0].points = points;
-  g_Rooms[0].faces = faces;
+  const std::vector<FaceRecord> faces = {Face(0, 1, 2, 3), Face(3, 2, 1)};
+  vmtest::WriteFile(Path("undo.clp"), ClipFile(pts, faces));
+  RoomRecord& room = LoadRoom({{5, 5, 5}}, {});
+  Point3* const points = room.points;
   ASSERT_TRUE(ReadClipboardFile(Path("undo.clp").c_str(), 1));
-  RoomRecord& room = g_Rooms[0];
   EXPECT_NE(room.points, points);
-  EXPECT_EQ(room.points[3].x, 1.0f);
-  EXPECT_TRUE(IsEndPoint(room.points[4]));
-  EXPECT_EQ(room.faces[1].p[0], 3);
-  EXPECT_EQ(room.faces[2].p[0], -1);
+  EXPECT_TRUE(RoomHolds(pts, faces));
   ASSERT_NE(room.WorkPoints2, nullptr);
-  EXPECT_EQ(room.WorkPoints2[3].y, 30.0f);
+  for (size_t k = 0; k < pts.size(); ++k) EXPECT_EQ(room.WorkPoints2[k].y, 10.0f * (float)k) << k;
   EXPECT_TRUE(ClipboardIsTheTriangle());
-  for (void* b : {(void*)room.points, (void*)room.faces, (void*)room.WorkPoints1, (void*)room.WorkPoints2}) SafeFree(b);
-  room.WorkPoints1 = room.WorkPoints2 = nullptr;
-  // An undo file needs both chunks.
+  // An undo file needs both chunks: a refused one leaves what the undo before it brought back.
   const std::string full = ClipFile(pts, {});
   const size_t pntsChunk = 12 + 12 * (pts.size() + 1);
   vmtest::WriteFile(Path("half.clp"), "FORM" + PutBE((uint32_t)pntsChunk) + "CLIP" + full.substr(12, pntsChunk));
-  g_Rooms[0].points = m_Points.data();
-  g_Rooms[0].faces = m_Faces.data();
+  Point3* const undone = room.points;
   EXPECT_FALSE(ReadClipboardFile(Path("half.clp").c_str(), 1));
-  EXPECT_EQ(g_Rooms[0].points, m_Points.data());
+  EXPECT_EQ(room.points, undone);
+  EXPECT_TRUE(RoomHolds(pts, faces));
 }
 
 }  // namespace
